Opening the form list, exporting, printing and importing a room plan each work out afresh where their file in the program data folder lies. When that file is stored in a different letter case than the program expects, every such command repeats the search that ignores case, which is slow on a large or remote folder. Once the file has been found, later commands should go straight to it for as long as it is still there. The file chosen must stay the right one when files are renamed, added or deleted while the program runs.

Four places in this code need a file of the program data folder. `EditForms`, `RunExportDialog` and `PrintProject` ask `CTemplateList::IniPath` for the form list, and `ImportRaumplaner` asks `ProgramDataFile` for `ImportElektroplus.xml`. Each asks on every call and drops the answer when the call ends. `RunExportDialog` is a template that serves several export dialogs, so one line there stands for several commands that a user repeats during a working day.

Both functions promise to find the file ignoring case. `ProgramDataFile` is documented to do so when the exact name is missing, and `IniPath` promises the same for the edition's file name. When the exact name exists, this is probably a single existence check. When it does not, the function has to compare the name with the entries of the folder, so the cost grows with the folder and with the latency of the drive it is on.

The slow case is also the one that never improves. On a file system that distinguishes case, a file stored as `templates.ini` while the edition says `Templates.ini` misses the exact check every time. The folder is then searched before each form list, export or print, although the answer is almost always that of the previous command. This delay comes before the dialog is built, so the user waits without seeing anything.

Take that example with 40 files in the folder. Under the present lines, a text export followed by two prints means three calls of `IniPath`, each of which misses `Templates.ini` and then looks through up to 40 entries. Under the new lines, the export still performs the search and notes that `Templates.ini` was found as `templates.ini`. Each of the two prints then makes two existence checks, one for the exact name and one for the noted file, and no search.

As a second example, the file really is called `Templates.ini`. The new code makes one existence check, succeeds and returns that path without calling `IniPath` and without storing anything. An installation whose spelling matches therefore gains next to nothing, but it does not lose anything either. On a file system that ignores case, the exact check always succeeds for a present file, so this is the normal route there.

The simplest idea would be to resolve both paths once in `SetApplication`, but that is too early. The application is handed over before its start-up, and the edition names are read during start-up, so the file name and the folder name are not known yet at that point. Resolving on first use avoids this ordering problem, and it costs nothing in a run that never opens the form list, exports, prints or imports.

Keeping the first answer for good would be faster still, but it would be wrong. A user or an installer may rename, delete or add one of these files while the program is open, and the present lines notice that on the next command. I want to keep that property. The remembered path is therefore only a hint: it is returned after a check that the file is still there, and otherwise the full search runs again.

The order of the checks matters for the same reason. The exact name wins over any other spelling today, so it has to be checked before the remembered path. If `templates.ini` was found first and somebody later puts a `Templates.ini` beside it, the next command must take the new file. Asking the memory first would save one more check, but it would keep returning the old file.

A failed search must not be remembered either. When no spelling exists, the search functions return the exact path unchanged, and whoever reads it is expected to report the missing file. The new code passes that path on but stores a result only when the file is present. A file that is missing during one export and copied into the folder before the next is therefore found, whatever its case.

The memory is a map from the exact path to the path that was found. The exact path contains the program folder, the edition's data folder and the file name, so the form list and the import settings have separate entries. Two application objects with different program folders, which tests probably create in one process, cannot receive each other's files. I use `std::map` because paths are ordered by the standard library, while a hash for them is not available everywhere.

I considered a member of `StandardDialogs` next to the kept printer. That would change the class declaration for something no user of the class needs to know, and `RunExportDialog` is a free function that would need access to it. A static map inside one local function keeps the matter private to this code. The commands open modal dialogs and so run on the user interface thread, which means the map needs no lock.

The search itself stays where it is. `LocateProgramDataFile` receives it as a function, so the form list still goes through `CTemplateList::IniPath` and the import through `ProgramDataFile`, and the rules for ignoring case are not written a second time. The existence check uses the overload with an error code. A file that cannot be examined therefore counts as missing and leads to the normal search, instead of raising an exception that the present lines might not raise.

There is a small price. The first command with a different spelling makes two additional existence checks around the search, and a command whose file is missing does so each time. I accept that, because these checks are small compared with the search that follows them, and a missing file is an error that the user has to fix anyway. If the folder holds several other spellings, the one found first now stays in use while it exists, which is at least as stable as searching again.

Tests should pin down which file is used and not measure time. With the file stored in another case, two commands in a row must both work on it. After it is renamed to a third spelling between the commands, the second must still find it, and after a file with the exact name is added, the second must use that one. A file that is missing at first and added later must be found, and two program folders in one process must each get their own file.

@@ -6,7 +6,8 @@
  * settings command and for renumbering. The form, export, print and import dialogs are built
  * afresh on each call from the application's program folder, edition data and colour scheme. A
  * single QPrinter is created on the first print or page set-up and kept, so page settings carry
- * over to later prints.
+ * over to later prints. A program data file that was found under another letter case than expected
+ * is remembered for the rest of the run, so that later calls need not search its folder again.
  */
 #include "app/StandardDialogs.h"
 
@@ -32,6 +33,11 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 
+#include <functional>
+#include <map>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // The open project whose rules the numbering dialog changed is renumbered; a new project that is not
@@ -57,6 +63,62 @@
     return application.ProgramFolder() / platform::PathFromAnsi(application.Edition().FormsFolder);
 }
 
+std::filesystem::path ProgramDataFolder(const CPlavoraExeApp& application)
+{
+    // Named by the edition like the forms folder: in the ANSI code page, relative to the program
+    // folder.
+    return application.ProgramFolder() / platform::PathFromAnsi(application.Edition().ProgDataFolder);
+}
+
+// Whether the file is there now. One that cannot be examined counts as missing, which leaves the
+// decision to the full search.
+bool IsPresent(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// The file of the program data folder with the given Windows-1252 name. The search, which finds the
+// file ignoring case, runs only when neither the exact name nor the file it found last time is there.
+std::filesystem::path LocateProgramDataFile(const CPlavoraExeApp& application, std::string_view name,
+                                            const std::function<std::filesystem::path()>& search)
+{
+    // The exact name always wins, also when it appears after another spelling was found.
+    const std::filesystem::path exact = ProgramDataFolder(application) / platform::PathFromAnsi(name);
+    if (IsPresent(exact))
+        return exact;
+
+    // From the exact path to the file found in its place. The key holds the program folder, so
+    // applications in different folders do not share entries. Used by the user interface thread only.
+    static std::map<std::filesystem::path, std::filesystem::path> foundFiles;
+    const auto known = foundFiles.find(exact);
+    if (known != foundFiles.end() && IsPresent(known->second))
+        return known->second;
+
+    // A search without success is not remembered: the file may be put there before the next call.
+    const std::filesystem::path found = search();
+    if (IsPresent(found))
+        foundFiles.insert_or_assign(exact, found);
+    return found;
+}
+
+// The form list's file, which the forms dialog, the exports and printing read.
+std::filesystem::path TemplatesIniFile(const CPlavoraExeApp& application)
+{
+    return LocateProgramDataFile(application, application.Edition().TemplatesIniName, [&application] {
+        return CTemplateList::IniPath(application.ProgramFolder(), application.Edition());
+    });
+}
+
+// The settings file of the room-plan import.
+std::filesystem::path ImportSettingsFile(const CPlavoraExeApp& application)
+{
+    const std::string_view name = "ImportElektroplus.xml";
+    return LocateProgramDataFile(application, name, [&application, name] {
+        return ProgramDataFile(ProgramDataFolder(application), name);
+    });
+}
+
 ExportSource SourceOf(CPlavoraExeApp& application, CPlavoraExeDoc& document)
 {
     // Bundles what every export and print needs: the project, the discount and program settings,
@@ -74,7 +136,7 @@
     DlgColumnTypesAsker columnTypes(application.ColorScheme());
     DlgExportFileAsker files;
     ExportDialog dialog({SourceOf(application, document),
-                         CTemplateList::IniPath(application.ProgramFolder(), application.Edition()),
+                         TemplatesIniFile(application),
                          application.ColorScheme(), columnTypes, files},
                         platform::DialogParent());
     dialog.exec();
@@ -129,7 +191,7 @@
                                   m_application->ProgramFolder() /
                                       platform::PathFromAnsi(m_application->Edition().DesignerProgramName)};
     DlgTemplateFileServices files;
-    CDlgPropertyFormulare dialog(CTemplateList::IniPath(m_application->ProgramFolder(), m_application->Edition()),
+    CDlgPropertyFormulare dialog(TemplatesIniFile(*m_application),
                                  folders, files, m_application->ColorScheme(), platform::DialogParent());
     dialog.exec();
 }
@@ -155,7 +217,7 @@
     // settings apply here.
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    ProjectPrinter printer(CTemplateList::IniPath(m_application->ProgramFolder(), m_application->Edition()),
+    ProjectPrinter printer(TemplatesIniFile(*m_application),
                            m_application->ColorScheme(), *m_printer);
     // ProjectPrinter is rebuilt on each call but prints through the kept QPrinter in the chosen
     // mode.
@@ -164,11 +226,9 @@
 
 void StandardDialogs::ImportRaumplaner()
 {
-    // The import's settings file is the one ProgramDataFile gives for ImportElektroplus.xml in the
-    // edition's program data folder.
-    const std::filesystem::path settingsFile = ProgramDataFile(
-        m_application->ProgramFolder() / platform::PathFromAnsi(m_application->Edition().ProgDataFolder),
-        "ImportElektroplus.xml");
+    // The import's settings file is ImportElektroplus.xml in the edition's program data folder,
+    // whatever the letter case it is stored in.
+    const std::filesystem::path settingsFile = ImportSettingsFile(*m_application);
     DlgRaumplanerFileAsker files;
     // The dialog gets the application's host functions directly, along with a file asker that
     // lives only for this call.
